Adding files to the job list, removing some of them or toggling "只看需检查" throws away what the user has set up in the list. The selection is gone, the view is back at the top, and the arrow keys no longer go on from the row they were on. In a long list that means finding and selecting the same files again. Files that are still shown after such a change should stay selected, and the view and the keyboard position should stay at the same file, or at its nearest neighbour once it is gone. A drop that replaces the list should still start afresh.

The cause is in show_files(). It rebuilds shown_rows_ and shown_files_, deletes every row of the listbox with delete 0 end, and inserts the new rows in one call. In Tk the selection, the active row and the scroll position belong to the rows of the widget, so deleting all rows loses all three. The function's own comment already admits that deleting the rows drops the selection and the colours. The colours come back through show_marks(), but nothing brings back the rest.

Take a list that shows a.png, b.png, c.png and d.png, with row 2, c.png, selected. The user adds e.png. Under the present lines merge() ends in show_files(), the four rows are deleted, five are inserted, and curselection is empty. With the new behaviour the place is read first, c.png is found at row 2 of the new rows, and selection set 2 2 selects it again.

Row numbers alone are not enough to restore anything, because a redraw can move files. If row 0 and row 2 are selected and the filter then hides b.png, c.png sits at row 1. Setting the old numbers again would select a.png and d.png, which the user never chose together. So the selection has to travel by file: the old row gives a path, and the path gives the new row. That lookup yields rows 0 and 1 here, which is a.png and c.png.

Both halves of that lookup are at hand in show_files(). On entry, shown_files_ still names the rows that the listbox shows, because remove_selected() changes files_ and leaves the shown vectors to the redraw. I therefore read the listbox first, move the old shown_files_ into a local vector, and let the existing loop fill the member again. The order matters: once the delete call has run, there is nothing left in the widget to ask about.

An alternative is to avoid the full redraw and to insert or delete only the rows that differ. That would keep the Tk state by itself, but it needs a separate path for adding, removing, filtering and replacing, and each one must keep shown_rows_ exact. Restoring after one complete redraw covers them in a single place and leaves the simple rebuild as it is. The new parts can be free functions in the anonymous namespace, since they need only the interpreter, the widget's path and the vectors.

Reading the selection is already written out twice, once in remove_selected() and once in selected_files(), each time with a sort and unique, descending in the first and ascending in the second. A third copy would be awkward, so I put it into one helper, selected_rows(), which takes the number of rows and returns valid rows in ascending order. remove_selected() then walks the result backwards, so an erase still never moves a file that is yet to be erased. With std::greater gone, the functional header has no use here any more.

Files that are no longer shown are simply not selected. This matters for the filter: a file hidden by "只看需检查" must not remain selected in some invisible way, because "移除选中" and the callers of selected_files() act on rows. The run panel takes its chosen files from selected_files(), so after this change it gets the files that visibly stayed selected. Unticking the filter does not select the hidden ones again, since by then the listbox no longer knows about them.

The view and the active row need a slightly different rule. If the file at the top of the view is removed, doing nothing would put the list back at its start, which is exactly the annoyance. I look for the next file below that is still shown, and if there is none, for the nearest one above. The active row follows the same rule, which matters most after the Delete key, because the active file is then usually among those removed.

Take a.png to e.png with c.png selected and active at row 2. Removing it leaves a, b, d and e. The old row 2 has no new row, the next old row belongs to d.png, and d.png is now at row 2, so activate 2 puts the keyboard there. If e.png at row 4 is removed instead, nothing lies below it, and the search upwards finds d.png at row 3. In both cases the selection is empty, because its only file has gone.

A drop that replaces the list is a different matter. desktop_integration.cpp passes the dropped items to replace_with(), which calls merge() with replace set, and the user then expects a new list. Carrying over a selection because one file happens to occur in both lists would be surprising, above all when a run follows on the selected files. So merge() empties shown_files_ before the redraw in that case. The redraw then sees no earlier rows and restores nothing, as today. An unchanged list returns earlier and keeps its rows and selection.

Emptying shown_files_ there is safe as far as these lines show. What remains in merge() is show_review_filter() and show_files(), and show_files() fills the vector again. show_review_filter() should work from files_ and the set of files marked for review, not from the shown rows. The alternative, a parameter on show_files(), would change its declaration for the sake of one caller.

Cost deserves a thought, because a dropped folder can hold thousands of images. I build a hash map from the new paths to their rows once, so the lookup is linear in the number of rows. On the Tcl side, rows that follow one another are selected with a single selection set first last call. If a thousand files are all selected and ten more are added, that is one call and not a thousand.

A few edges remain. For an empty listbox I ask Tk for no index, because the answer would not be a usable row, and row_at() also rejects an empty or out-of-range answer. When the new list is empty, as after clear(), no old row has a new one, so no selection, activate or yview call is made. The colours are applied after the place is restored, and itemconfigure on a row does not touch its selection.

A test should pin down the behaviour through the widget itself. It should select two files that are not neighbours, add a third file and check selected_files(). It should tick the filter with one selected file marked for review and one not, and expect only the marked one. It should remove the active row in the middle and at the end and check index active. It should scroll a long list, add a file and compare index @0,0. Finally, replace_with() with a list that shares a selected file should leave curselection empty.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -60,6 +60,87 @@
 // Used both to create the button and to name its widget in extra_button_slot(), so the two paths
 // cannot drift apart.
 constexpr std::string_view LAST_LIST_BUTTON = "clear_files";
+
+// The selected rows of `list`, which has `row_count` rows: ascending, each once.
+std::vector<size_t> selected_rows(tcl::Interpreter& interp, const std::string& list, size_t row_count) {
+    std::vector<size_t> rows;
+    for (const tcl::TclObj& index : interp.call({list, "curselection"}).elements()) {
+        const long long row = std::stoll(index.text());
+        if (row >= 0 && static_cast<size_t>(row) < row_count) rows.push_back(static_cast<size_t>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The row that a listbox index such as "active" stands for; nothing when it names no row.
+std::optional<size_t> row_at(tcl::Interpreter& interp, const std::string& list, const char* index, size_t row_count) {
+    const std::string text = interp.call({list, "index", index}).text();
+    if (text.empty()) return std::nullopt;
+    const long long row = std::stoll(text);
+    if (row < 0 || static_cast<size_t>(row) >= row_count) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// What the user has set up in the listbox, by row. Deleting the rows loses all of it.
+struct ListPlace {
+    std::vector<size_t> selected;
+    std::optional<size_t> active;  // the row the arrow keys go on from
+    std::optional<size_t> top;     // the first row in view
+};
+
+ListPlace read_place(tcl::Interpreter& interp, const std::string& list, size_t row_count) {
+    if (row_count == 0) return {};
+    return {selected_rows(interp, list, row_count), row_at(interp, list, "active", row_count),
+            row_at(interp, list, "@0,0", row_count)};
+}
+
+// By the row of each file in `before`: its row in `now`, or nothing when it is no longer there.
+using MovedRows = std::vector<std::optional<size_t>>;
+
+MovedRows moved_rows(const std::vector<batch::SourceFile>& before, const std::vector<batch::SourceFile>& now) {
+    std::unordered_map<std::filesystem::path::string_type, size_t> row_of;
+    row_of.reserve(now.size());
+    for (size_t row = 0; row < now.size(); ++row) row_of.emplace(now[row].path.native(), row);
+    MovedRows moved;
+    moved.reserve(before.size());
+    for (const batch::SourceFile& file : before) {
+        const auto found = row_of.find(file.path.native());
+        moved.push_back(found == row_of.end() ? std::nullopt : std::optional<size_t>(found->second));
+    }
+    return moved;
+}
+
+// The new row of the file that was at `row`. If that file has gone, the next one below it that
+// stayed stands in for it, or else the nearest one above; nothing when no file stayed.
+std::optional<size_t> nearest_kept(const MovedRows& moved, size_t row) {
+    for (size_t below = row; below < moved.size(); ++below) {
+        if (moved[below]) return moved[below];
+    }
+    for (size_t above = row; above-- > 0;) {
+        if (moved[above]) return moved[above];
+    }
+    return std::nullopt;
+}
+
+// Gives the newly inserted rows the `place` read from the earlier ones.
+void restore_place(tcl::Interpreter& interp, const std::string& list, const ListPlace& place, const MovedRows& moved) {
+    std::vector<size_t> selected;
+    for (const size_t row : place.selected) {
+        if (moved[row]) selected.push_back(*moved[row]);
+    }
+    // Rows that follow one another take one call, so a fully selected long list is not set row by row.
+    for (size_t first = 0; first < selected.size();) {
+        size_t last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1) ++last;
+        interp.call({list, "selection", "set", selected[first], selected[last]});
+        first = last + 1;
+    }
+    const std::optional<size_t> active = place.active ? nearest_kept(moved, *place.active) : std::nullopt;
+    if (active) interp.call({list, "activate", *active});
+    const std::optional<size_t> top = place.top ? nearest_kept(moved, *place.top) : std::nullopt;
+    if (top) interp.call({list, "yview", *top});
+}
 
 }  // namespace
 
@@ -217,22 +298,15 @@
 // Turns the selected listbox rows into positions in files_ through shown_rows_ and erases those
 // entries from the list.
 void JobListPanel::remove_selected() {
-    std::vector<long long> rows;
-    for (const tcl::TclObj& index : interp_.call({list_, "curselection"}).elements()) {
-        rows.push_back(std::stoll(index.text()));
-    }
+    const std::vector<size_t> rows = selected_rows(interp_, list_, shown_rows_.size());
     if (rows.empty()) return;
     // Highest row first, so that an erase never moves a file still to be erased. With shown_rows_
     // {2, 5, 7} and rows 0 and 2 selected, position 7 goes before position 2; the other way round,
     // position 7 would by then hold the file that was at 8.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (long long row : rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // shown_rows_ is left as it was during the loop, so each row is looked up in the list as
         // displayed; show_files() rebuilds it afterwards.
-        if (row >= 0 && static_cast<size_t>(row) < shown_rows_.size()) {
-            files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(shown_rows_[static_cast<size_t>(row)]));
-        }
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(shown_rows_[*row]));
     }
     // If the last file marked for review has gone, this unticks the filter. Drawing the rows first
     // would leave an empty list on screen although files remain.
@@ -244,15 +318,8 @@
 // Rows index shown_files_, not files_, so the answer fits what is on screen even while the filter
 // hides files. No selection gives an empty vector.
 std::vector<batch::SourceFile> JobListPanel::selected_files() const {
-    std::vector<size_t> rows;
-    for (const tcl::TclObj& index : interp_.call({list_, "curselection"}).elements()) {
-        const long long row = std::stoll(index.text());
-        if (row >= 0 && static_cast<size_t>(row) < shown_files_.size()) rows.push_back(static_cast<size_t>(row));
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::vector<batch::SourceFile> selected;
-    for (const size_t row : rows) selected.push_back(shown_files_[row]);
+    for (const size_t row : selected_rows(interp_, list_, shown_files_.size())) selected.push_back(shown_files_[row]);
     return selected;
 }
 
@@ -312,6 +379,9 @@
     files_ = std::move(change.files);
     follow_files();
     take_kept_settings(added);
+    // A list put in place of the old one starts afresh: with no earlier rows to go by, show_files()
+    // carries no selection or scrolled-to place over to it.
+    if (replace) shown_files_.clear();
     show_review_filter();
     show_files();
 }
@@ -346,18 +416,21 @@
     }
 }
 
-// Redraws the whole list from files_. Deleting the rows drops the selection and the colours, so
-// changes that keep the same rows go through set_own_settings() or show_marks() instead.
+// Redraws the whole list from files_. Deleting the rows drops the selection, the scrolled-to place
+// and the colours, which are all set again on the new rows, found by their files. Changes that keep
+// the same rows are spared this: they go through set_own_settings() or show_marks() instead.
 void JobListPanel::show_files() {
     // Settings of a file that left the list would otherwise come back with it, unasked.
     std::erase_if(own_settings_, [this](const auto& entry) {
         return std::ranges::none_of(files_, [&](const batch::SourceFile& file) { return file.path == entry.first; });
     });
     const bool only_review = only_review_var_.get() == "1";
+    // Read while the listbox still has the rows that shown_files_ names.
+    const ListPlace place = read_place(interp_, list_, shown_files_.size());
+    const std::vector<batch::SourceFile> shown_before = std::exchange(shown_files_, {});
     // Both vectors grow together, so index r in either is listbox row r. With five files of which
     // positions 1 and 4 are marked for review, the ticked filter gives shown_rows_ {1, 4}.
     shown_rows_.clear();
-    shown_files_.clear();
     for (size_t position = 0; position < files_.size(); ++position) {
         if (only_review && !needs_review_.contains(files_[position].path.native())) continue;
         shown_rows_.push_back(position);
@@ -370,6 +443,7 @@
     for (const batch::SourceFile& file : shown_files_) insert.emplace_back(row_text(file));
     // One call inserts all the rows; with none to show it carries no elements and inserts nothing.
     interp_.call(insert);
+    restore_place(interp_, list_, place, moved_rows(shown_before, shown_files_));
     show_marks(/*unmark_others=*/false);  // the rows were just inserted, unmarked
 }
 
